The tests of the settlement page disagree on what "the results are cleared" means. After a bad input only the ten result texts and the reason are checked, so a stale filing headline or method comparison goes unnoticed. After a reset the comparison is not checked either. The figures for the merged bonus are written out twice, yet switching the method compares just three of them. Looking up an edit by its name is also spelled out in several places. State each of these once, so that the tests expect the same thing everywhere and lose no existing check.

Three tests ask whether the page shows no results, and each answers in its own way. The bad-input test compares `Results()` with ten empty strings and then looks at `TxtReason`. The recalculation test makes the same comparison and then walks over `TxtFiling`, `TxtReason`, `TxtOtherMethod` and `TxtMsgInput`. The reset test looks at `TxtFiling`, `TxtReason` and `TxtMsgInput`. The page has one idea of cleared results, so the tests should have one too.

The difference matters, because these labels are statements about the figures. Take the bad-input case that puts "." into `TxtLabour` after a calculation of `EveryIncome`. With the present lines, the test passes if the ten texts and `TxtReason` are empty, even if `TxtFiling` still says that no filing is needed. A user would then read a verdict with no figures behind it. With a shared expectation that covers all three labels, the same stale headline fails the test and the failure names `TxtFiling`.

So I add `ExpectNoResults` to the fixture, after `Results()`. It compares the ten texts with ten empty strings and then checks the three labels, streaming each label's `objectName` as the present loops do. I take the widest of the existing lists, since narrowing to what the three tests have in common would drop checks that exist today.

`TxtMsgInput` stays out of this helper on purpose. After a bad amount and Enter, the page has to show a message while the results are gone, so an empty message is not part of having no results. The recalculation test and the reset test do want it empty, and each keeps its own line for that. The bad-input test can then use the helper without contradicting the message it expects.

The wider check should hold for the page as it stands. The recalculation test already expects all three labels to be empty once the wages are erased, and the page's header describes showing either the results of a year or none. An unreadable amount followed by Enter probably ends in that same clearing. After a reset there is no bonus left, so there is nothing to compare and `TxtOtherMethod` should be empty as well.

The second repetition is the list of figures for `EveryIncome` with the bonus merged. It appears in `AMergedBonusJoinsTheIncome` and again in the test for a year without the separate method. Eight of its ten entries are the same. The last two, the withheld amount and the balance, differ: "0.00" and "1800.00" in the first test, "1000.00" and "800.00" in the second. A function with those two as parameters, `EveryIncomeMerged`, says exactly that, and the arithmetic behind 1800 can be explained beside it.

I considered computing the balance inside that function from the withheld amount. That would put a subtraction and a number format into the tests, and the expected value would no longer be a literal that a reader can compare with the screen. Passing both texts keeps the expectation independent of the page's own arithmetic. For the same reason I leave the separate-method figures alone, because these places do not repeat them.

Having this list also closes a gap in `EveryChangeRecalculatesOrClears`. After the click on `RBtnMerged`, the present lines compare `TxtBonusTax` with "0.00", `TxtTotalTax` with "1800.00" and `TxtBalance` with "800.00". A rate still showing "3%" from the separate method would pass. Comparing `Results()` with `EveryIncomeMerged("1000.00", "800.00")` includes those three values and also the taxable "43200.00", the rate "10%" and the quick deduction "2520.00". The inputs are the same as in the year without the separate method, where the full list is already expected.

The same list fits after the wages are typed again. Today only `TxtTotalTax` is compared with "1800.00" there, although the ten texts have just been blank. Erasing "100000" and typing "100000" gives back the same inputs, with the merged method still chosen, so all ten texts must return. This is the better check that the page restores everything it cleared.

The third repetition is the lookup `Find<QLineEdit>(&Page, QString::fromLatin1(...))`, which stands in `Calc` and twice in the bad-input test. `EditNamed` takes the name, records a failure carrying that name if the page has no such edit, and returns the pointer. It cannot end the calling test by itself, because it has to return a value. `Calc` therefore keeps its early return, and the bad-input test keeps its `ASSERT_NE`. A wrong name in a bad case is then reported twice, which is harmless. The loop over `EveryIncome` still dereferences the pointer directly, as it does now.

One cost of an expectation inside a helper is that gtest reports the helper's line and not the caller's. I accept it here, since each of the three tests calls `ExpectNoResults` just once, so the name of the failing test is enough to find the call. Moving the loops into a macro would keep the line number, but a member function fits better beside `Results()`.

Nothing outside the tests changes, and no check becomes weaker. The loop in the reset test that finds all line edits by type stays, because it covers the inputs as well as the ten results. What the tests should pin down afterwards is that unreadable input and a reset both leave no figure, headline, reason or comparison behind, and that a recalculation brings back the whole set of results.

@@ -39,10 +39,9 @@
         Click(Merged ? Page.RBtnMerged : Page.RBtnSeparate);
         QLineEdit *last = nullptr;
         for (const Typed &typed : Amounts) {
-            last = Find<QLineEdit>(&Page, QString::fromLatin1(typed.Edit));
-            EXPECT_NE(last, nullptr) << typed.Edit;
-            // When an edit is not found, the helper stops after recording the failure, without
-            // pressing Enter.
+            last = EditNamed(typed.Edit);
+            // EditNamed has recorded the failure when an edit is not found. The helper then stops
+            // without pressing Enter.
             if (!last)
                 return;
             // Each edit is cleared first because Type adds to any existing text.
@@ -66,6 +65,21 @@
               Page.TxtWithheldShown, Page.TxtBalance})
             texts << edit->text();
         return texts;
+    }
+    // The edit with that objectName. A name that the page does not have is recorded as a failure,
+    // and the caller gets a null pointer.
+    QLineEdit *EditNamed(const char *Name) {
+        auto *edit = Find<QLineEdit>(&Page, QString::fromLatin1(Name));
+        EXPECT_NE(edit, nullptr) << Name;
+        return edit;
+    }
+    // Expects the page to show no results: neither the ten texts nor the labels that comment on
+    // them. TxtMsgInput is left to the caller, because a bad input clears the results and shows a
+    // message.
+    void ExpectNoResults() const {
+        EXPECT_EQ(Results(), QStringList(10, QString()));
+        for (const QLabel *label : {Page.TxtFiling, Page.TxtReason, Page.TxtOtherMethod})
+            EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
     }
 };
 
@@ -95,13 +109,19 @@
     EXPECT_EQ(Page.TxtWithheld->text(), "1000");
 }
 
-// Merged, the bonus joins the income to make 152600, and 43200 taxable at 10% less 2520 is 1800.
-// Withheld is then entered as 0, so all of it is owed.
+// The results of EveryIncome with the bonus merged, given the amount withheld and the balance it
+// leaves. The bonus joins the income to make 152600, and 43200 taxable at 10% less 2520 is 1800.
+// No tax is left for the bonus on its own.
+QStringList EveryIncomeMerged(const char *Withheld, const char *Balance) {
+    return {"152600.00", "109400.00", "43200.00", "10%",    "2520.00",
+            "1800.00",   "0.00",      "1800.00",  Withheld, Balance};
+}
+
+// Withheld is entered as 0 after the calculation, so the whole 1800 is owed.
 TEST_F(CurSettlePage, AMergedBonusJoinsTheIncome) {
     Calc(EveryIncome, true);
     TypeAndEnter(Page.TxtWithheld, "0");
-    EXPECT_EQ(Results(), (QStringList{"152600.00", "109400.00", "43200.00", "10%", "2520.00",
-                                      "1800.00", "0.00", "1800.00", "0.00", "1800.00"}));
+    EXPECT_EQ(Results(), EveryIncomeMerged("0.00", "1800.00"));
     EXPECT_EQ(Page.TxtFiling->text(), "需要办理年度汇算");
 }
 
@@ -168,7 +188,7 @@
 TEST_P(CurSettleBadInput, NamesTheFieldKeepsEverythingTypedAndClearsTheResults) {
     const BadCase &c = GetParam();
     Calc(EveryIncome);
-    auto *bad = Find<QLineEdit>(&Page, QString::fromLatin1(c.Edit));
+    QLineEdit *bad = EditNamed(c.Edit);
     ASSERT_NE(bad, nullptr);
     TypeAndEnter(bad, QString::fromUtf8(c.Text));
     EXPECT_EQ(Page.TxtMsgInput->text(), QString::fromUtf8(c.Message));
@@ -177,11 +197,10 @@
     for (const Typed &t : EveryIncome) {
         // The bad edit itself is skipped here because its text was checked above.
         if (QLatin1String(t.Edit) != QLatin1String(c.Edit)) {
-            EXPECT_EQ(Find<QLineEdit>(&Page, QString::fromLatin1(t.Edit))->text(), t.Text);
+            EXPECT_EQ(EditNamed(t.Edit)->text(), t.Text) << t.Edit;
         }
     }
-    EXPECT_EQ(Results(), QStringList(10, QString()));
-    EXPECT_EQ(Page.TxtReason->text(), "");
+    ExpectNoResults();
 
     // A valid figure in the same field clears the message.
     TypeAndEnter(bad, QStringLiteral("0"));
@@ -216,19 +235,15 @@
     // 800 is owed.
     Calc(EveryIncome);
     Click(Page.RBtnMerged);
-    EXPECT_EQ(Page.TxtBonusTax->text(), "0.00");
-    EXPECT_EQ(Page.TxtTotalTax->text(), "1800.00");
-    EXPECT_EQ(Page.TxtBalance->text(), "800.00");
+    EXPECT_EQ(Results(), EveryIncomeMerged("1000.00", "800.00"));
     EXPECT_EQ(Page.TxtFiling->text(), "需要办理年度汇算");
     // Blank wages cannot be read, so every result and label clears, and no message appears.
     Erase(Page.TxtWages);
-    EXPECT_EQ(Results(), QStringList(10, QString()));
-    for (const QLabel *label :
-         {Page.TxtFiling, Page.TxtReason, Page.TxtOtherMethod, Page.TxtMsgInput})
-        EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
-    // Typing the wages again recalculates at once, back to 1800.
+    ExpectNoResults();
+    EXPECT_EQ(Page.TxtMsgInput->text(), "");
+    // Typing the wages again recalculates at once, and every result comes back.
     Type(Page.TxtWages, QStringLiteral("100000"));
-    EXPECT_EQ(Page.TxtTotalTax->text(), "1800.00");
+    EXPECT_EQ(Results(), EveryIncomeMerged("1000.00", "800.00"));
     // Type appends to the 10000 already there, so labour becomes 100000. Counting 80000 in place
     // of 8000 raises 152600 to 224600.
     Type(Page.TxtLabour, QStringLiteral("0"));
@@ -265,8 +280,7 @@
     ended.SeparateBonus = false;
     const current::RulesStandIn law(ended);
     Calc(EveryIncome);
-    EXPECT_EQ(Results(), (QStringList{"152600.00", "109400.00", "43200.00", "10%", "2520.00",
-                                      "1800.00", "0.00", "1800.00", "1000.00", "800.00"}));
+    EXPECT_EQ(Results(), EveryIncomeMerged("1000.00", "800.00"));
     const QString said = QStringLiteral("2027年没有全年一次性奖金单独计税的办法：奖金并入当月工资"
                                         "薪金预扣预缴，年度汇算并入综合所得");
     EXPECT_FALSE(Page.RBtnSeparate->isEnabled());
@@ -338,8 +352,8 @@
     // Every line edit of the page, found by type, must be empty after reset, not only the inputs.
     for (const QLineEdit *edit : Page.findChildren<QLineEdit *>())
         EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
-    for (const QLabel *label : {Page.TxtFiling, Page.TxtReason, Page.TxtMsgInput})
-        EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+    ExpectNoResults();
+    EXPECT_EQ(Page.TxtMsgInput->text(), "");
     // The caption returns to the one shown for a zero balance.
     EXPECT_EQ(Page.LblBalance->text(), "应补（退）税额：");
     EXPECT_TRUE(Page.RBtnSeparate->isChecked());
